The rule-engine geometry tests barely check two things the block builders promise: a written block holds one entry and nothing after it, and a builder returns to its defaults after a write, whether or not the write succeeds. A leftover value would slip silently into the next definition. Please cover all nine geometry and detector record kinds and the counter record, for both an accepting and a refusing world state. Check block length whenever a test opens a block, check that flow detectors in one script do not inherit from each other, and check that overlong counter names are cut to 63 characters.

The builders are long-lived objects: one instance collects the values of a definition, writes a block and is then used again for the next definition. That design is only safe if everything returns to its default after each write. The header promises exactly that, for successful and failed writes alike, and it also promises a block with a single tag entry and no end entry. I want the tests to hold the builders to both promises for each record kind.

Today the direct check of the reset is narrow. After the refused `WriteLine` in the test about thirty-two points, only `pointCount` and `bins[5]` are read back. That test also gives the last point a distance of 7 and fills the coordinates, but nothing checks whether those were cleared. If `distance[31]` kept its 7 after the refused write, the present assertions would still pass.

The shared `block()` helper has a similar gap. It checks that the decoder accepts the buffer, that the version is 123 and that the tag is the expected one. It does not check where the block ends. A line record has a payload of 16 bytes, so its block should be 24 bytes: four for the version, two for the tag, two for the length and then the payload. If a stray four-byte entry followed and made the block 28 bytes long, `block()` would still be satisfied.

I put the length check into `block()` itself, comparing the stored size with eight plus `getTagLength()`. Every test that opens a block through this helper or through `payload()` then gets the check without repeating it. The alternative is a full byte table for each record kind, but that would restate field layouts that the decoder tests already read by name, and it would be tedious to maintain. The line block gives 24 on both sides, and a counter block with its 86-byte payload gives 94.

For the reset I compare every member of the values with a freshly constructed `T_GeometryValues`. Writing the default numbers out a second time in the test would only create another list to keep in step with the header. A raw memory comparison is not an option either, because the structure mixes one-, two- and four-byte members, and padding bytes are not guaranteed to match. Comparing member by member also means that a failure names the value that was left behind.

A comparison with defaults proves nothing about a value that never left its default, so the tests need a helper that moves each value away first. The numbers should also be acceptable to all the encoders. I therefore mostly choose values that the script tests already use: a loitering radius of 250 with 900000 ticks, sizes from 0.5 to 50, a confidence of 16384 and a score of 32768. Where a default is not zero, such as `range1` at 180 or `velocityHigh` at 80, the helper sets something different, namely 10 and 20.

The point count is the one thing that cannot be the same for all kinds. A line takes exactly two points, while a field is an area and so probably needs at least three. I pass the count in from the table of kinds. Kinds that have no geometry still get points, because the reset has to clear them there as well.

The nine write methods share one signature, so a table of member function pointers fits well. Each row carries a name for the trace, the method, the expected tag and the number of points. Nine separate tests would repeat the same ten lines, and a new record kind would be easy to forget. With the table, it is one more row.

Within each row I run the refusal first and the acceptance second, using the same builder throughout. The fake component can be told to refuse blocks, which makes `configure` return false. The write must then return false, store nothing and leave the defaults. After that I fill the builder again and let the world accept. The write must return true, leave the defaults again and add exactly one block, which `block()` opens with the expected tag. This order also shows that a refused write does not leave the builder unusable.

The counter has its own builder and its own values, so it needs its own comparison and its own test. The name deserves attention because the field is 64 bytes wide and `SetName` copies at most 63 characters. I use lengths of 63, 64 and 80: the longest name that fits, the first that does not, and one well beyond the limit. In all three cases the builder and the decoded record should hold 63 letters. For an input of 80 letters, 17 are dropped and the terminating zero stays in place.

The decoded counter should also carry the values that were set, not only the name. With number 2, event word 2 << 16 | 3, limits 5 and 100, and external and mode both 1, the record must return exactly these. This rules out the case where a cut name damages the fields before it. Afterwards the builder is back at its defaults, including an upper limit of 0xFFFFFFFF, which is easy to overlook because it is not zero.

I also want the carry-over checked through the script path, since that is where a leftover would do harm. The flow detector test is the natural place, as it defines several detectors in a row. The first one sets a field and a second direction with a half-width of 7 steps, and the second sets neither. So `fieldId`, `direction2` and `range2` of the second detector must be 0. The third sets a counter-flow window of 10, and the fourth has only a direction, so its window must be 0. At present none of these is asserted, and a leftover 10 in `wide.counterFlowWindow` would pass.

In the thirty-two point test, the two single assertions give way to the full comparison. Nothing is lost, because `pointCount` and all 192 bins are among the compared members. The coordinates and corridor widths are now covered too. The closing assertion that `SetLastDistance` fails without a point stays, since it checks behaviour and not a stored value.

I deliberately leave some questions open. I do not assert what happens with a null writer, because the header does not say what a write returns then. I also do not assert which time the crowd record takes when both a debounce time and a smoothing time are set. The helper sets both, but that test only needs the record to be accepted. All of this is test code, so no stored format and no production behaviour changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "builder_harness.h"
@@ -14,6 +16,82 @@
 
 using ryl_test::buildScript;
 using ryl_test::FakeGeometryComponent;
+
+// Compares every value of a builder with a freshly made one, so that a value which a write left
+// behind is reported by its name.
+void expectDefaults(const T_GeometryValues& v) {
+  const T_GeometryValues d{};
+  EXPECT_EQ(v.number, d.number);
+  EXPECT_EQ(v.direction, d.direction);
+  EXPECT_EQ(v.pointCount, d.pointCount);
+  EXPECT_EQ(v.maxGap, d.maxGap);
+  EXPECT_EQ(v.minPercentage, d.minPercentage);
+  EXPECT_EQ(v.debounceTicks, d.debounceTicks);
+  EXPECT_EQ(v.smoothingTicks, d.smoothingTicks);
+  EXPECT_EQ(v.objectSet, d.objectSet);
+  EXPECT_EQ(v.setRelation, d.setRelation);
+  EXPECT_EQ(v.loiteringRadius, d.loiteringRadius);
+  EXPECT_EQ(v.loiteringTicks, d.loiteringTicks);
+  EXPECT_EQ(v.direction1, d.direction1);
+  EXPECT_EQ(v.range1, d.range1);
+  EXPECT_EQ(v.direction2, d.direction2);
+  EXPECT_EQ(v.range2, d.range2);
+  EXPECT_EQ(v.velocityLow, d.velocityLow);
+  EXPECT_EQ(v.velocityHigh, d.velocityHigh);
+  EXPECT_EQ(v.activityLow, d.activityLow);
+  EXPECT_EQ(v.activityHigh, d.activityHigh);
+  EXPECT_EQ(v.counterFlow, d.counterFlow);
+  EXPECT_EQ(v.detectorField, d.detectorField);
+  EXPECT_EQ(v.minConfidence, d.minConfidence);
+  EXPECT_EQ(v.minScore, d.minScore);
+  EXPECT_EQ(v.sizeLow, d.sizeLow);
+  EXPECT_EQ(v.sizeHigh, d.sizeHigh);
+  EXPECT_EQ(v.similarity, d.similarity);
+  EXPECT_EQ(v.outlier, d.outlier);
+  for (int i = 0; i < T_GeometryValues::kMaxPoints; ++i) {
+    EXPECT_EQ(v.x[i], d.x[i]) << i;
+    EXPECT_EQ(v.y[i], d.y[i]) << i;
+    EXPECT_EQ(v.distance[i], d.distance[i]) << i;
+  }
+  for (int i = 0; i < T_GeometryValues::kHsvBins; ++i) EXPECT_EQ(v.bins[i], d.bins[i]) << i;
+}
+
+void expectDefaults(const T_CounterValues& v) {
+  const T_CounterValues d{};
+  EXPECT_EQ(v.number, d.number);
+  EXPECT_EQ(v.eventValue, d.eventValue);
+  EXPECT_EQ(v.limitLow, d.limitLow);
+  EXPECT_EQ(v.limitHigh, d.limitHigh);
+  EXPECT_EQ(v.external, d.external);
+  EXPECT_EQ(v.mode, d.mode);
+  for (std::size_t i = 0; i < sizeof(v.name); ++i) EXPECT_EQ(v.name[i], d.name[i]) << i;
+}
+
+// Moves every value away from its default, to one that each record kind can hold. The number of
+// points is left to the caller because a line takes exactly two.
+void fillValues(C_GeometryBlockWriter& writer, int points) {
+  T_GeometryValues& v = writer.Values();
+  v.number = 7;
+  v.direction = 2;
+  v.maxGap = 20, v.minPercentage = 60;
+  v.debounceTicks = 90000, v.smoothingTicks = 180000;
+  v.objectSet = 2, v.setRelation = 1;
+  v.loiteringRadius = 250, v.loiteringTicks = 900000;
+  v.direction1 = 180.0f, v.range1 = 10.0f;
+  v.direction2 = 90.0f, v.range2 = 10.0f;
+  v.velocityLow = 1.0f, v.velocityHigh = 20.0f;
+  v.activityLow = 2.0f, v.activityHigh = 3.0f;
+  v.counterFlow = 10.0f;
+  v.detectorField = 1;
+  v.minConfidence = 16384.0f, v.minScore = 32768.0f;
+  v.sizeLow = 0.5f, v.sizeHigh = 50.0f;
+  v.similarity = 10000, v.outlier = 500;
+  for (int i = 1; i <= points; ++i) {
+    EXPECT_TRUE(writer.AddPoint(static_cast<std::uint16_t>(i * 1000), 500));
+    EXPECT_TRUE(writer.SetLastDistance(100));
+  }
+  EXPECT_TRUE(writer.AddColour(5, 200));
+}
 
 // Compiles small rule scripts and decodes the configuration blocks they produce. The builder
 // parses a script and hands one block for each geometry, detector or counter definition to the
@@ -37,6 +115,8 @@
       EXPECT_TRUE(decoder.setBuffer(b.data(), static_cast<std::uint32_t>(b.size())));
       EXPECT_EQ(decoder.getVersion(), 123u);
       EXPECT_EQ(decoder.getTagId(), tag);
+      // Version, tag and length take 8 bytes; nothing follows the payload of the one entry.
+      EXPECT_EQ(b.size(), 8u + decoder.getTagLength());
     }
     return decoder;
   }
@@ -204,6 +284,10 @@
   EXPECT_EQ(open.minPercentage, 0);
   EXPECT_EQ(open.maxPercentage, 0);
   EXPECT_EQ(open.range1, 128);  // the default half-width of 180 degrees
+  // The field and the second direction of detector #1 do not carry over.
+  EXPECT_EQ(open.fieldId, 0);
+  EXPECT_EQ(open.direction2, 0);
+  EXPECT_EQ(open.range2, 0);
   FlowDetector counter;
   ASSERT_TRUE(block(3, zamtag::FlowDetector).decodeFlowDetector(counter));
   EXPECT_EQ(counter.counterFlowWindow, 10);
@@ -219,6 +303,7 @@
   // 170 x 256 / 360 = 120.9, cut to 120. The order of the angles matters: Direction(350, 10)
   // covers 20 degrees and Direction(10, 350) covers 340.
   EXPECT_EQ(wide.range1, 120);      // half-width 170
+  EXPECT_EQ(wide.counterFlowWindow, 0);  // the window of detector #3 is gone
 }
 
 TEST_F(GeometryBlockWriter, AngleBytes) {
@@ -340,6 +425,38 @@
   EXPECT_EQ(builder.GetCounterStateCount(), 1u);
 }
 
+TEST_F(GeometryBlockWriter, CounterNameIsCutAndEveryWriteResets) {
+  C_CounterBlockWriter writer;
+  // The name field has 64 bytes, the last of them for the terminating zero.
+  const std::string longest(63, 'n');
+  const std::size_t lengths[] = {63, 64, 80};
+  std::size_t written = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "name of " << length);
+    for (const bool refuse : {true, false}) {
+      T_CounterValues& v = writer.Values();
+      v.number = 2;
+      v.eventValue = 2u << 16 | 3;
+      v.limitLow = 5, v.limitHigh = 100;
+      v.external = 1, v.mode = 1;
+      writer.SetName(std::string(length, 'n').c_str());
+      EXPECT_STREQ(v.name, longest.c_str());
+      world.refuseBlocks(refuse);
+      EXPECT_EQ(writer.WriteCounter(&world), !refuse);
+      expectDefaults(writer.Values());
+    }
+    // Only the second write of each pair stored a block.
+    ASSERT_EQ(world.blocks().size(), written + 1);
+    C_VCDBitStreamReader reader = payload(written++, zamtag::CounterSettings);
+    ZAMConfig_CounterSettingsTag r;
+    ASSERT_TRUE(decodeZAMConfigCounterSettings(reader, r));
+    EXPECT_EQ(r.id, 2);
+    const std::uint32_t values[] = {2u << 16 | 3, 5, 100, 1, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.values[i], values[i]) << i;
+    EXPECT_STREQ(r.name, longest.c_str());
+  }
+}
+
 // Times are milliseconds x 90 ticks: a time whose ticks do not fit 32 bits is refused instead
 // of wrapping.
 TEST_F(GeometryBlockWriter, TicksOutOfRangeAreRefused) {
@@ -378,6 +495,42 @@
   EXPECT_EQ(r.time, 4294890000u);
 }
 
+// One builder serves all definitions of a script, so no write may leave a value behind for the
+// next one, not even a write that the world state refuses.
+TEST_F(GeometryBlockWriter, EveryWriteResetsTheBuilder) {
+  using W = C_GeometryBlockWriter;
+  const struct {
+    const char* name;
+    bool (W::*write)(C_VCDGeometryComponentIfc*);
+    std::uint16_t tag;
+    int points;
+  } kinds[] = {
+      {"line", &W::WriteLine, zamtag::LineSettings, 2},
+      {"field", &W::WriteField, zamtag::ImageArea, 3},
+      {"route", &W::WriteRoute, zamtag::TrackSettings, 2},
+      {"loitering", &W::WriteLoitering, zamtag::LoiteringSettings, 2},
+      {"flow", &W::WriteFlowDetector, zamtag::FlowDetector, 2},
+      {"motion", &W::WriteMotionDetector, zamtag::MotionDetectorSettings, 2},
+      {"face", &W::WriteBestFaceDetector, zamtag::BestFaceDetector, 2},
+      {"crowd", &W::WriteCrowdDensityEstimator, zamtag::CrowdDensityEstimator, 2},
+      {"colour", &W::WriteColourHistogram, zamtag::ColorSettings, 2},
+  };
+  W writer;
+  std::size_t written = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // The refused write comes first, so the accepted one also shows that the builder still works.
+    for (const bool refuse : {true, false}) {
+      fillValues(writer, kind.points);
+      world.refuseBlocks(refuse);
+      EXPECT_EQ((writer.*kind.write)(&world), !refuse);
+      expectDefaults(writer.Values());
+    }
+    ASSERT_EQ(world.blocks().size(), written + 1);
+    block(written++, kind.tag);
+  }
+}
+
 TEST_F(GeometryBlockWriter, HoldsAtMostThirtyTwoPointsAndRefusesFullBins) {
   C_GeometryBlockWriter writer;
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(writer.AddPoint(static_cast<std::uint16_t>(i), 1));
@@ -398,8 +551,7 @@
   // Too many points for a line: the encoder refuses and the builder is reset all the same.
   EXPECT_FALSE(writer.WriteLine(&world));
   EXPECT_TRUE(world.blocks().empty());
-  EXPECT_EQ(writer.Values().pointCount, 0);
-  EXPECT_EQ(writer.Values().bins[5], 0);
+  expectDefaults(writer.Values());
   // The reset removed the points, so there is no last point to take a distance.
   EXPECT_FALSE(writer.SetLastDistance(1));
 }
